The cases for moving pictures among a page's text cover column zones only with a short zone that an ordinary line follows. Pages also have zones with two columns, zones that end the page, zones directly followed by another zone, and pictures on both sides of a zone. These layouts should be checked too, so that a picture landing inside a zone is noticed.

MoveGraphicItemsAmongText puts a picture before the first item that lies below the picture's top and does not continue a column zone, or at the end of the list when there is no such item. The last zone case in the table expects "A Z1 Z2 G B". There the picture passes one later zone item, Z2 at 140, and finds the ordinary line B at 150 right behind it. That is the easiest way out of a zone, and several wrong moves would still give this order.

The two-column layout matters most. In a zone with Z1 at 60, Z2 at 160, Z3 at 60 and Z4 at 160, the tops go back up where the second column starts. A picture at 100 has Z2 below it, then Z3 above it, then Z4 below it again, and its right place is before B at 200. A move that steps over one continuing item and stops there still satisfies "A Z1 Z2 G B", but here it gives "A Z1 Z2 G Z3 Z4 B". The new case expects "A Z1 Z2 Z3 Z4 G B" and catches it.

Two cases concern what follows the zone. With A at 50, Z1 at 80, Z2 at 140 and no further item, a picture at 100 has only Z2 below it, and Z2 continues the zone. The picture therefore goes to the end, as "A Z1 Z2 G"; a move that takes the missing place as a reason to do nothing would leave "G A Z1 Z2". With a second zone directly behind the first, a picture at 125 belongs before Y1 at 160, because Y1 is the first item of its own zone. The result is "A Z1 Z2 G Y1 Y2", whereas a move that waits for an item outside all zones would carry the picture past Y2.

The last case has two pictures, G1 at 125 and G2 at 100, around one zone. G1 goes first and lands before B at 150, then G2 lands before Z1 at 120, which gives "A G2 Z1 Z2 G1 B". I choose the tops so that G2 finds its place before the search reaches G1. The case then does not depend on how two pictures compare with each other, which is a separate question.

I add these as rows of the existing table rather than as a separate test, because the loop over cases already takes any list and a new test would have to build and link its items again. Later zone items keep the position value 3 that the table already uses, so the cases rest only on the difference between a zone's first item and the others. The comment above the table speaks of "the two-picture case", which becomes ambiguous with a second such case, so it has to say which one it means. It should also explain why the tops go back up in the two-column zone, since that could look like a mistake in the data.

@@ -55,8 +55,10 @@
         std::vector<Entry> list;
         const char* expected;
     };
-    // In the two-picture case G1 (200) skips A (50) and B (150) and lands before C (250); G2
+    // In the first two-picture case G1 (200) skips A (50) and B (150) and lands before C (250); G2
     // (100), now the head, then lands before B, which gives A G2 B G1 C.
+    // In the two-column zone Z1 and Z2 are the left column and Z3 and Z4 the right one, so the
+    // tops go back up at Z3; G (100) lies above Z2 and Z4 but has to pass the whole zone.
     const Case cases[] = {
         {"between two lines",
          {{"G", true, 100}, {"A", false, 50}, {"B", false, 150}, {"C", false, 300}},
@@ -87,6 +89,34 @@
           {"Z2", false, 140, 1, 3},
           {"B", false, 150}},
          "A Z1 Z2 G B"},
+        {"passes both columns of a zone",
+         {{"G", true, 100},
+          {"A", false, 50},
+          {"Z1", false, 60, 1, 1},
+          {"Z2", false, 160, 1, 3},
+          {"Z3", false, 60, 1, 3},
+          {"Z4", false, 160, 1, 3},
+          {"B", false, 200}},
+         "A Z1 Z2 Z3 Z4 G B"},
+        {"a zone ends the page: at the end",
+         {{"G", true, 100}, {"A", false, 50}, {"Z1", false, 80, 1, 1}, {"Z2", false, 140, 1, 3}},
+         "A Z1 Z2 G"},
+        {"between two zones that follow each other",
+         {{"G", true, 125},
+          {"A", false, 50},
+          {"Z1", false, 120, 1, 1},
+          {"Z2", false, 140, 1, 3},
+          {"Y1", false, 160, 2, 1},
+          {"Y2", false, 180, 2, 3}},
+         "A Z1 Z2 G Y1 Y2"},
+        {"two pictures, one on each side of a zone",
+         {{"G1", true, 125},
+          {"G2", true, 100},
+          {"A", false, 50},
+          {"Z1", false, 120, 1, 1},
+          {"Z2", false, 140, 1, 3},
+          {"B", false, 150}},
+         "A G2 Z1 Z2 G1 B"},
         {"pictures only: the order stays", {{"G1", true, 300}, {"G2", true, 100}}, "G1 G2"},
     };
     for (const Case& c : cases) {
